The OutputFile tests leave part of the class's contract unchecked. Moving an open file to another object, by construction or by assignment, and letting an object go without calling close have no tests of their own, so a lost or doubly closed handle could go unnoticed. The check for truncation on opening also passes when the file cannot be read at all, and nothing shows that written bytes reach the system before close. Please cover these cases on both systems, keep the existing checks as they are, and leave the library unchanged.

OutputFile owns a system handle: it is move-only, it closes on destruction, and it is documented as unbuffered. The present test opens a file, writes to it and closes it explicitly through the same object. That exercises the straight path well, but it says nothing direct about ownership. A move assignment that dropped the handle it already held would not be caught by these checks.

There is also a weak spot in the check labelled "truncated when opened". It compares contents(path) with an empty string while the OutputFile is still open, and the comment on contents states that a file that cannot be opened reads as empty. If the reader were refused, for example by a Windows sharing mode, the comparison would hold whatever the file contained. The check therefore cannot tell a truncated file from an unreadable one.

Take the 1000 'x' characters that are written before create. If create failed to drop them and the reader could not open the file, contents would return "" and the present check would pass. Asking the system for the file's size gives 1000 in that situation, which differs from the expected 0. If the file were missing altogether, contents would again return "", whereas a size query can report the failure as -1. I keep the contents comparison and put the size check next to it, because the two look at the file in different ways.

I considered changing contents so that it fails on an unreadable file. That would alter a helper whose behaviour is stated in its comment, and it would still depend on being allowed to open the file while another handle is writing to it. A small helper, size_on_disk, built on std::filesystem::file_size with an error_code, avoids both problems. It returns a signed value, so -1 is free to mean that the size could not be obtained, and comparisons with plain integer literals raise no signedness warnings.

The same helper lets me pin the unbuffered promise. The bytes string has 7 characters, including the zero byte, so the size must be 7 right after the first write and 100007 after the 100000 'z' characters. At present those writes are only asserted to succeed at that point, so an implementation that held data back until close would pass. With the size checks between the writes and the close, it would fail at the first one.

For move construction, I write "one", move the object, and write "two" through the new owner, so the file must end up as "onetwo". The source must refuse a write, because a stray "lost" in the file would mean that two objects share one handle. Closing the source must succeed without touching the file, and the later write through the new owner proves that it did not close the handle. Using a moved-from object is deliberate here, since its empty state is what keeps its destructor harmless. The class gives handle_ a default of -1, and the move constructor probably leaves the source with that same value.

For move assignment, I start with a default-constructed OutputFile and assign to it twice, each time from an object in an inner scope. The source is thus destroyed before the next write, so a source that still owned the handle would close it and make the write fail. I do not assert what the source holds immediately after an assignment. An implementation that swaps handles would be legitimate, and the inner scope gives it the chance to close the old file. After the second assignment, "first" must be intact in the first file and the second file must have a size of 6.

Whether a handle has really been closed is harder to observe portably. Removing the file helps on Windows, where removal normally fails while a handle is open that does not share deletion. On POSIX an open file can be removed, so there the removal only confirms that the file exists. I considered counting open descriptors on POSIX, but that would tie the test to process limits or to system-specific folders. I prefer a removal check with a comment that states this limit. It serves both the assignment case and the destruction case, and in the latter the four bytes of "kept" must also survive without an explicit close.

All these expectations follow from the declared interface, so the library itself does not need to change. The strings are passed as std::string objects on purpose: a string literal converted to std::span<const char> would carry its terminating zero byte along and make the expected sizes wrong by one. The only other requirement is a few standard headers: cstdint for the signed size, system_error for the error_code and utility for std::move.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <test_kit/temp_dir.hpp>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,14 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size the system reports, also while the file is open for writing. Unlike contents, it tells
+// an empty file (0) from one that cannot be looked at (-1).
+std::intmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
 #ifdef _WIN32
@@ -59,11 +70,14 @@
   auto file = platform::OutputFile::create(path);
   ASSERT_TRUE(file) << file.error().text;
   EXPECT_EQ(contents(path), "") << "truncated when opened";
+  EXPECT_EQ(size_on_disk(path), 0) << "empty, not just unreadable";
   // The explicit length keeps the zero byte: a, \n, b, \0, c, \r, \n make 7, while a plain C
   // string would stop after 3. The line breaks show up any text-mode translation.
   const std::string bytes("a\nb\0c\r\n", 7);
   ASSERT_TRUE(file->write(bytes));
+  EXPECT_EQ(size_on_disk(path), 7) << "a write reaches the system before close";
   ASSERT_TRUE(file->write(std::string(100000, 'z')));
+  EXPECT_EQ(size_on_disk(path), 100007);
   ASSERT_TRUE(file->close());
   EXPECT_TRUE(file->close()) << "a second close does nothing";
   EXPECT_EQ(contents(path), bytes + std::string(100000, 'z')) << "bytes pass unchanged";
@@ -83,4 +97,58 @@
   EXPECT_NE(text.back(), '\r');
 }
 
+TEST(OutputFile, MovingHandsTheOpenFileToTheNewObject) {
+  test_kit::TempDir tmp;
+  const auto path = tmp.path() / "moved.bin";
+  auto file = platform::OutputFile::create(path);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write(std::string("one")));
+  platform::OutputFile taken(std::move(*file));
+  // The source is used after the move on purpose: it must hold nothing any more.
+  EXPECT_FALSE(file->write(std::string("lost")));
+  EXPECT_TRUE(file->close());
+  ASSERT_TRUE(taken.write(std::string("two"))) << "closing the source left the file open";
+  ASSERT_TRUE(taken.close());
+  EXPECT_EQ(contents(path), "onetwo");
+}
+
+TEST(OutputFile, AssigningTakesTheNewFileAndLetsGoOfTheOldOne) {
+  test_kit::TempDir tmp;
+  const auto first = tmp.path() / "first.bin";
+  const auto second = tmp.path() / "second.bin";
+  platform::OutputFile file;
+  // Each source is destroyed before the write, which must not close the file it gave away.
+  {
+    auto opened = platform::OutputFile::create(first);
+    ASSERT_TRUE(opened) << opened.error().text;
+    file = std::move(*opened);
+  }
+  ASSERT_TRUE(file.write(std::string("first")));
+  {
+    auto opened = platform::OutputFile::create(second);
+    ASSERT_TRUE(opened) << opened.error().text;
+    file = std::move(*opened);
+  }
+  ASSERT_TRUE(file.write(std::string("second")));
+  EXPECT_EQ(size_on_disk(second), 6);
+  EXPECT_EQ(contents(first), "first");
+  // Windows normally refuses to remove a file that is still open; POSIX allows it.
+  EXPECT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents(second), "second");
+}
+
+TEST(OutputFile, DestructionClosesTheFileAndKeepsItsBytes) {
+  test_kit::TempDir tmp;
+  const auto path = tmp.path() / "kept.bin";
+  {
+    auto file = platform::OutputFile::create(path);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->write(std::string("kept")));
+  }
+  EXPECT_EQ(contents(path), "kept");
+  // As above, only Windows would notice here that the file is still open.
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 }  // namespace
